The rows of scenes 5, 8, 10, 17 and 24 and of window view 1 spell out step-by-step close-ups by hand: each step's flag, the label to jump to, the input unlock and, for the zoom scenes, a matching wall look in reverse order. One wrong number leaves the close-up and the wall showing different progress, and adding a step means renumbering everything after it. Room 3 should describe such a close-up by its ordered step flags, with labels, unlocks and step looks following from them. The simple one-flag wall looks should follow the same rule. Play must stay exactly as it is.

Several rows in this room share one shape. The close-up waits on an odd label, a step sets a flag, an animation plays on the even label, and the next rest waits two labels further on. Scene 5 does this three times with flags 25, 26 and 27, scene 8 five times with flags 16 to 20, and scene 10, scene 17, scene 24 and window view 1 do it once or twice around something special.

Each of these rows writes the shape out in full. For every step there is a `rest` with its own number, a `jump_when` whose target is that number plus 2, an `anim` with the number plus 1, and an `unlocks` on every rest that follows an animation. None of these values is a decision about the room. They all follow from the step's position in the chain.

The zoom scenes then say the same thing a second time for the wall. Scene 8 lists flag 20 with look 6, then 19 with 5, 18 with 4, 17 with 3 and 16 with 2. The order has to be reversed because the first look whose flags hold wins. If the list were written in ascending order, flag 16 would always win and the wall would stay on "a2" however far the player had got.

So the weakness is duplicated knowledge. A mistyped look number or a forgotten `unlocks` compiles cleanly and only shows in play, either as a wall that disagrees with its close-up or as a scene that stays locked after an animation. Inserting a step in the middle of scene 8 would mean touching every later rest, jump target and animation as well as most of the wall list.

I want the ordered list of flags to be the source. `steps` turns it into stages: for each flag, a rest that jumps on once the flag is set and then the animation, and after the last flag a final rest with its offers. `step_looks` turns the same kind of list into wall looks, last step first, with look 2 for the first step. `step_scene` combines the two for a zoom scene and puts the offered items on the last look.

Scene 5 is the plain case and checks the arithmetic. With flags 25, 26 and 27, `steps` gives rests on 1, 3, 5 and 7 and animations on 2, 4 and 6, with jumps to 3, 5 and 7. The final rest on 7 offers item 15. `step_looks` gives flag 27 look 4, flag 26 look 3 and flag 25 look 2, and item 15 sits on look 4. Those are the values the present row writes by hand, so the whole row shrinks to one call.

Scene 8 shows a half-finished state. With flags 16, 17 and 18 set and 19 and 20 clear, the present wall list passes over 20 and 19 and picks look 4, while the close-up jumps from 1 to 3 to 5 to 7 and waits there for flag 19. The generated list has the same order and the same labels, so it gives look 4 and the same wait on 7. The only thing the row still says for itself is that its first rest is a tap that sets flag 16 and takes the input lock.

The unlock rule needs care. The first rest of a chain does not release the input lock today, while every rest behind an animation does. `steps` keeps that by passing `label != first` to `unlocks`. Releasing the lock on the first rest too would look harmless, but the lock is not counted, so one extra release could undo a lock that something else has taken.

Scene 10 is why `steps` takes a starting label. Its rest on 5 offers items 7 and 22 and moves on to 6 only when both are taken, with no animation between. Label 6 then starts a new chain for flag 13. Two calls cover this: one for flags 11 and 12, whose last stage gains the jump to 6, and one for flag 13 starting at 6. The second call gives a rest on 6 without an unlock, the animation on 7 and the final rest on 8 offering item 17, as now. The wall still counts all three flags as consecutive looks, so that row passes 11, 12 and 13 to `step_looks` itself and keeps its three spots explicit.

Scenes 17 and 24 have looks that are not steps. In scene 17, flags 7, 8 and 9 together choose look 4, and in scene 24, flags 24 and 23 both choose look 3, with the latter releasing the lock. These must be tested before the step looks, so I insert them at the front of the row's looks. Appending them would be wrong: with flags 22 and 23 set, scene 24 would pick look 2 and never show the reveal or release the lock. Their extra stages, 6 and 7 in scene 17 and 4 in scene 24, go after the generated ones, and the scripts on the taps stay as they are.

Window view 1 has stages but no wall look, so it uses `steps` alone with flags 14 and 15 and item 3 as the offer. Its rests on 3 and 5 also refresh the bar pictures. That is particular to this view, so the row adds it to those two stages rather than giving `steps` another parameter.

The one-flag looks in `locked_scene`, `used_scene`, `note_scene` and scene 4 are the shortest case of the same rule: one flag, look 2. Calling `step_looks` there gives exactly the pair they write now. I leave the stages of those rows to the builders they already use, because `puzzle_scene`, `item_scene` and `tap_scene` know things about their close-ups that a bare chain does not.

I considered a table-driven format holding triggers, extra looks and scripts for every step. It would cover scene 17 and scene 24 without follow-up statements, but most of its fields would be empty and each exception would need its own column. Rows can already be adjusted after they are built, through `stage` and the public `stages` and `looks`, so a small generator plus visible exceptions suits this code better. I also keep the helpers local to this room. Other rooms may well have similar chains, but moving the helpers into the shared scene layer is a separate decision.

A test can read the rows through `scene_row` and `window_row` and pin down the results: for scenes 5 and 8, the label, jump target and unlock of each stage and the order of the looks; for scene 10, that label 6 does not unlock and label 5 jumps on items 7 and 22; for scenes 17 and 24, that the special looks come before the step looks. Walking scene 8 through its flags one at a time and comparing the wall look with the label the close-up rests on would check the property that matters most, namely that the two always show the same progress.

@@ -26,12 +26,50 @@
   return a ? turn(a->expected, a->gate, a->solved) : Puzzle{};
 }
 
+// The stages of a close-up worked through in steps, one flag per step, from label `first` on.
+// Each step is a rest that jumps past it once its flag is set, and its animation; after the
+// last step comes the final rest with its offers. Every rest behind an animation releases the
+// input lock, the one on `first` does not.
+std::vector<Stage> steps(const std::vector<int>& flags, std::vector<int> offers = {},
+                         int first = 1) {
+  std::vector<Stage> stages;
+  int label = first;
+  for (int f : flags) {
+    stages.push_back(rest(label).jump_when({flag(f)}, label + 2).unlocks(label != first));
+    stages.push_back(anim(label + 1));
+    label += 2;
+  }
+  Stage last = rest(label).unlocks();
+  if (!offers.empty()) last.offer(std::move(offers));
+  stages.push_back(std::move(last));
+  return stages;
+}
+
+// The wall looks of the same steps: "a2" after the first step, "a3" after the second and so on.
+// The last step is listed first, because the first look that holds wins.
+std::vector<Look> step_looks(const std::vector<int>& flags) {
+  std::vector<Look> looks;
+  for (size_t i = flags.size(); i > 0; --i)
+    looks.push_back({{flag(flags[i - 1])}, static_cast<int>(i) + 1});
+  return looks;
+}
+
+// A zoom scene of steps: close-up and wall look from one list of flags, with the offered items'
+// pictures on the last look. What a scene has beyond its steps is added to the row afterwards;
+// a look that goes before the steps' looks is inserted at the front.
+SceneRow step_scene(int n, const std::vector<int>& flags, const std::vector<int>& offers = {}) {
+  SceneRow r = chain_scene(n, steps(flags, offers));
+  r.wall(step_looks(flags));
+  for (int k : offers) r.spot(static_cast<int>(flags.size()) + 1, k);
+  return r;
+}
+
 // A switch or turn puzzle behind its opener whose wall look shows "a2" once solved, with the
 // offered item's picture there until it is taken.
 SceneRow locked_scene(int n, Puzzle p, int solved, int offers) {
   SceneRow r =
       puzzle_scene(n, solved, std::move(p), offers ? std::vector<int>{offers} : std::vector<int>{});
-  r.no_spots().wall({{{flag(solved)}, 2}});
+  r.no_spots().wall(step_looks({solved}));
   if (offers) r.spot(2, offers);
   return r;
 }
@@ -50,7 +88,7 @@
 // shows "a2" once the item is in.
 SceneRow used_scene(int n, int flag_set, int offers = 0) {
   SceneRow r = item_scene(n, flag_set, offers ? std::vector<int>{offers} : std::vector<int>{});
-  r.no_spots().wall({{{flag(flag_set)}, 2}});
+  r.no_spots().wall(step_looks({flag_set}));
   if (offers) r.spot(2, offers);
   return r;
 }
@@ -60,7 +98,7 @@
   SceneRow r;
   r.n = n;
   r.opens_setting({f});
-  r.wall({{{flag(f)}, 2}});
+  r.wall(step_looks({f}));
   return r;
 }
 
@@ -80,48 +118,29 @@
       }(),
       [] {
         SceneRow r = tap_scene(4, 10, {6});
-        r.no_spots().wall({{{flag(10)}, 2}}).spot(2, 6);
+        r.no_spots().wall(step_looks({10})).spot(2, 6);
         return r;
       }(),
       // Three items in a row, then item 15.
-      [] {
-        SceneRow r = chain_scene(5, {rest(1).jump_when({flag(25)}, 3), anim(2),
-                                     rest(3).jump_when({flag(26)}, 5).unlocks(), anim(4),
-                                     rest(5).jump_when({flag(27)}, 7).unlocks(), anim(6),
-                                     rest(7).unlocks().offer({15})});
-        r.wall({{{flag(27)}, 4}, {{flag(26)}, 3}, {{flag(25)}, 2}}).spot(4, 15);
-        return r;
-      }(),
+      step_scene(5, {25, 26, 27}, {15}),
       used_scene(6, 38),
       // ---- view "a2"
       note_scene(7, 2),
       // The first tap opens the mechanism, then four items in a row, then item 10.
       [] {
-        SceneRow r =
-            chain_scene(8, {rest(1).jump_when({flag(16)}, 3).trigger(2, 16, true, /*locks*/ true),
-                            anim(2), rest(3).jump_when({flag(17)}, 5).unlocks(), anim(4),
-                            rest(5).jump_when({flag(18)}, 7).unlocks(), anim(6),
-                            rest(7).jump_when({flag(19)}, 9).unlocks(), anim(8),
-                            rest(9).jump_when({flag(20)}, 11).unlocks(), anim(10),
-                            rest(11).unlocks().offer({10})});
-        r.wall(
-             {{{flag(20)}, 6}, {{flag(19)}, 5}, {{flag(18)}, 4}, {{flag(17)}, 3}, {{flag(16)}, 2}})
-            .spot(6, 10);
+        SceneRow r = step_scene(8, {16, 17, 18, 19, 20}, {10});
+        r.stage(1)->trigger(2, 16, true, /*locks*/ true);
         return r;
       }(),
       switch_scene(9),
       // Items 5 and 6, then items 7 and 22 on "a5"; only a later visit, with both taken, moves
       // on to "a6", where item 16 leads to item 17.
       [] {
-        SceneRow r = chain_scene(
-            10,
-            {rest(1).jump_when({flag(11)}, 3), anim(2), rest(3).jump_when({flag(12)}, 5).unlocks(),
-             anim(4), rest(5).jump_when({item(7), item(22)}, 6).unlocks().offer({7, 22}),
-             rest(6).jump_when({flag(13)}, 8), anim(7), rest(8).unlocks().offer({17})});
-        r.wall({{{flag(13)}, 4}, {{flag(12)}, 3}, {{flag(11)}, 2}})
-            .spot(4, 17)
-            .spot(3, 7)
-            .spot(3, 22);
+        std::vector<Stage> stages = steps({11, 12}, {7, 22});
+        stages.back().jump_when({item(7), item(22)}, 6);
+        for (Stage& s : steps({13}, {17}, /*first*/ 6)) stages.push_back(std::move(s));
+        SceneRow r = chain_scene(10, std::move(stages));
+        r.wall(step_looks({11, 12, 13})).spot(4, 17).spot(3, 7).spot(3, 22);
         return r;
       }(),
       turn_scene(11),
@@ -134,14 +153,15 @@
       // The first tap opens it, item 1 goes in, and every later tap plays the clue of the turn
       // puzzles again ("a7" returns to "a5"). The clue stays on "a5" once it has been shown.
       [] {
-        SceneRow r = chain_scene(
-            17, {rest(1).jump_when({flag(4)}, 3).trigger(2, 4), anim(2),
-                 rest(3).jump_when({flag(5)}, 5).unlocks(), anim(4),
-                 rest(5).unlocks().trigger(6, 6).then([](LevelScenes& lv, const ClipPtr& up) {
-                   if (ClipPtr clue = up->clip("clue")) clue->set_visible(lv.hit(6));
-                 }),
-                 anim(6), jump(7, 5).unlocks()});
-        r.wall({{{flag(7), flag(8), flag(9)}, 4}, {{flag(5)}, 3}, {{flag(4)}, 2}});
+        SceneRow r = step_scene(17, {4, 5});
+        r.stage(1)->trigger(2, 4);
+        r.stage(5)->trigger(6, 6).then([](LevelScenes& lv, const ClipPtr& up) {
+          if (ClipPtr clue = up->clip("clue")) clue->set_visible(lv.hit(6));
+        });
+        r.stages.push_back(anim(6));
+        r.stages.push_back(jump(7, 5).unlocks());
+        // All three turn puzzles solved: tested before the steps.
+        r.looks.insert(r.looks.begin(), Look{{flag(7), flag(8), flag(9)}, 4});
         return r;
       }(),
       // The glow sequence behind its opener; solved, the scene closes by itself and the fan
@@ -164,20 +184,20 @@
       used_scene(23, 30),
       // Item 11, then a tap that reveals the colour board on the wall.
       [] {
-        SceneRow r = chain_scene(24, {rest(1).jump_when({flag(22)}, 3), anim(2),
-                                      rest(3)
-                                          .unlocks()
-                                          .trigger(4, 0, /*play*/ false, /*locks*/ true)
-                                          .then([](LevelScenes& lv, const ClipPtr& up) {
-                                            ClipPtr tap = up->clip("clickmc");
-                                            if (tap && lv.hit(23)) {
-                                              tap->off(TouchKind::Tap, "scene_tap");
-                                              tap->set_hand_cursor(false);
-                                            }
-                                          }),
-                                      rest(4).reveal_close(23, 300, {flag(22)})});
+        SceneRow r = step_scene(24, {22});
+        r.stage(3)
+            ->trigger(4, 0, /*play*/ false, /*locks*/ true)
+            .then([](LevelScenes& lv, const ClipPtr& up) {
+              ClipPtr tap = up->clip("clickmc");
+              if (tap && lv.hit(23)) {
+                tap->off(TouchKind::Tap, "scene_tap");
+                tap->set_hand_cursor(false);
+              }
+            });
+        r.stages.push_back(rest(4).reveal_close(23, 300, {flag(22)}));
         // Revealed, the wall look releases the lock the tap took.
-        r.wall({{{flag(24)}, 3}, {{flag(23)}, 3, /*unlock*/ true}, {{flag(22)}, 2}});
+        r.looks.insert(r.looks.begin(),
+                       {Look{{flag(24)}, 3}, Look{{flag(23)}, 3, /*unlock*/ true}});
         return r;
       }(),
       // ---- wall clips: the fan turns once when the glow panel is solved and then holds item
@@ -189,9 +209,12 @@
       wall_picture("ColourMc", 4, {{{flag(24)}, 1}, {{flag(23)}, 2}}),
       // ---- window views: the flower press (item 2) takes the leaf, then the lens, and gives
       // the brass key; the seed catalogue (item 15) is the clue of scene 19 the moment it shows.
-      window_view(1, {rest(1).jump_when({flag(14)}, 3), anim(2),
-                      rest(3).jump_when({flag(15)}, 5).unlocks().refreshes_bar(), anim(4),
-                      rest(5).unlocks().refreshes_bar().offer({3})}),
+      [] {
+        SceneRow r = window_view(1, steps({14, 15}, {3}));
+        r.stage(3)->refreshes_bar();
+        r.stage(5)->refreshes_bar();
+        return r;
+      }(),
       window_view(2, {}).opens_setting({28}).opens_refreshing_bar(),
   };
   level.add_scenes(std::move(rows));
